The ring tone generator takes only a destination folder, so the chime always comes out at one loudness. Anyone who wants a quieter ring has to change the source or process the WAV in another tool. Please let the command line accept `--volume <percent>` after the folder, a whole number from 1 to 100, where 100 is today's loudness. Calling it with just the folder must produce the same file as now. An unusable volume should be refused with a clear message and exit code 2 before any file is written, and the usage text should mention the option.

Today `main` accepts exactly one shape of command line. The check `argc != 2` prints the usage text and returns 2 for anything but a single folder argument, so there is no way to influence the sound from outside. The loop that writes the samples clips each value to the range from -1.0 to 1.0 and multiplies it by 32767, with no factor that a caller could set. The loudness is therefore whatever the synthesis puts into `samples`. For a tone described as our own sound and played over and over, how loud it is seems the first thing someone would want to adjust.

There are two natural places to apply a volume. One is inside `strike`, where each note is probably given its level while it is mixed into `samples`. That would need another parameter and a change to every call. The other is the final loop, where every sample passes once on its way to 16 bits. I choose the final loop, because one multiplication there scales the whole chime evenly and leaves the balance between the notes alone.

The gain has to come before the clipping. If a mixed sample ever exceeds 1.0, scaling first brings the real peak back into range, whereas clipping first would flatten it and then merely make the flattened shape quieter. At full volume the order makes no difference, since the gain is then exactly 1.0.

That exactness matters for compatibility. The gain is `double(volume) / kFullVolume`, and 100 divided by 100 is exactly 1.0 in floating point. Multiplying by 1.0 changes no sample, so a run with only the folder writes the same sample values as before. The lines that write the `data` chunk name and its size stay as they are, because the number of samples does not depend on the volume. A build step that passes one folder, which is probably how the tool is run, needs no change.

Two samples show the effect. A mixed value of 0.5 becomes 0.5 times 32767, or 16383.5, which `std::lround` turns into 16384 today and also at volume 100. At volume 40 it becomes 0.2 times 32767, about 6553.4, and is stored as 6553. A value of -1.2 is stored as -32767 today because of the clipping. At volume 40 it is scaled to -0.48 first and ends up as -15728. The percentage is thus a share of the amplitude, not of perceived loudness, and I say so in the comment at the top so that nobody expects 50 to sound half as loud.

For the command line I prefer a named option to a bare second number. `make_ringtone out 40` would leave a reader guessing what 40 means, and a named option leaves room for others later. Its position is fixed after the folder, which keeps the parsing to a check on `argc` and one comparison. At present, a call with a folder, `--volume` and `40` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it writes the quieter tone. A folder followed by `--volume` without a number has an `argc` of 3 and still gets the usage text, as does a different word in place of the option.

The number needs strict parsing, because a silently misread volume would only be noticed by ear. `std::from_chars` does not skip leading spaces, and it reports where it stopped, so comparing that position with the end of the text rejects `50%` and `4x`. A value too large for an `int` comes back as an error, and an empty argument does too. The range check then refuses 0, negative numbers and anything above 100. I leave out 0 because a silent ring tone is no use, and I stop at 100 because the request is for a quieter ring and higher values would push peaks towards clipping.

All of this validation happens at the start of `main`, before the sample buffer is created and before any output is opened. A mistyped volume therefore cannot leave a file behind. The message repeats the rejected text and states the allowed range, and the exit code is 2, matching the existing convention for wrong arguments. The usage text is now needed in two branches, so a small helper prints it and returns that code.

A test should pin down that the folder alone and the folder with `--volume 100` give identical files. It should also check that `--volume 40` gives a file of the same size with smaller peaks. Finally, `0`, `101`, `50%` and an empty string should each return 2 and create no file in an empty folder.

@@ -1,20 +1,27 @@
 // Renders the ring tone of incoming calls, our own sound: a soft two-note chime struck twice, then
 // a quiet pause, three seconds in all, so that played over and over it rings in a steady pattern.
-// Written as "main_ringtone.wav" (16-bit mono PCM at 16 kHz) into the folder given as the only
-// argument. Exit code 0 when the file was written.
+// Written as "main_ringtone.wav" (16-bit mono PCM at 16 kHz) into the folder given as the first
+// argument. "--volume <percent>" after the folder, a whole number from 1 to 100, scales the
+// amplitude for a quieter ring; without it the tone has its full volume, 100. Exit code 0 when the
+// file was written, 1 when it could not be, 2 when the arguments are wrong.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 16000;
 constexpr double kLength = 3.0;
+constexpr int kFullVolume = 100; // percent
 
 // One struck note: a sine with its octave, fading out.
 void strike(std::vector<double>& samples, double start, double frequency, double duration)
@@ -43,13 +50,44 @@
     put16(file, static_cast<std::uint16_t>(value >> 16));
 }
 
+// The volume in percent, or nothing when the text is not a whole number from 1 to kFullVolume.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || stop != end || percent < 1 || percent > kFullVolume) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Prints how to call the program and gives the exit code for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_ringtone <folder> [--volume <percent>]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ringtone <folder>\n");
-        return 2;
+    if (argc != 2 && argc != 4) {
+        return usage();
+    }
+    int volume = kFullVolume;
+    if (argc == 4) {
+        if (std::string_view(argv[2]) != "--volume") {
+            return usage();
+        }
+        const std::optional<int> parsed = parseVolume(argv[3]);
+        if (!parsed) {
+            std::fprintf(stderr, "make_ringtone: volume must be a whole number from 1 to %d, not \"%s\"\n", kFullVolume,
+                         argv[3]);
+            return 2;
+        }
+        volume = *parsed;
     }
     std::vector<double> samples(static_cast<std::size_t>(kLength * kRate), 0.0);
     for (double start : {0.0, 0.9}) {
@@ -75,8 +113,9 @@
     put16(file, 16);
     std::fwrite("data", 1, 4, file);
     put32(file, bytes);
+    const double gain = double(volume) / kFullVolume;
     for (double sample : samples) {
-        const double clipped = std::max(-1.0, std::min(1.0, sample));
+        const double clipped = std::max(-1.0, std::min(1.0, sample * gain));
         put16(file, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))));
     }
     const bool written = std::fclose(file) == 0;
